A model can have more than one request open: a screen may call doAPI again before the first reply arrives, or an observer told of status 3 may start the next call at once. Today the first end makes isInFlight() false although another request is still running, and a model set to delete itself goes at that point. A late reply is also parsed under the key of the newest call. The model should stay in flight, and stay alive, until its last open request ends. Each reply should be parsed under the key it was sent with, and apiKey() should name that request when its end is announced.

The state of a request is one boolean, inFlight_. doAPI sets it to true just before sendRequest or sendRequests, and endedSelfOwned sets it to false and calls deleteLater on a model that deletes itself. That is right as long as requests come strictly one after another, with each end fully handled before the next start. Nothing in doAPI enforces that order, and the HTTP client under the model allows several parallel operations, so two open calls are a normal situation and not a misuse.

The clearest failure comes from the order inside finishRequest. It announces the status through context_->setStatus(s) and calls endedSelfOwned afterwards. Delivery to observers is synchronous, so an observer that reacts to status 3 by calling doAPI runs the whole start of the next request inside that setStatus call. When control returns, endedSelfOwned closes what it takes to be the old request and in fact wipes the mark of the new one.

Take a model with one running call for key "a" whose reply is good. finishRequest computes s as 3, the observer calls doAPI with "b", and inFlight_ is set to true again. endedSelfOwned then sets it to false. From that moment isInFlight() returns false although "b" is still on its way. This matters because the flag is documented as the thing a reader waits for before touching fields that the parse writes on a worker. If the model deletes itself, deleteLater is scheduled as well, and "b" never gets to its end.

The same thing happens without an observer when doAPI is called for "a" and then for "b" before either reply is in. Whichever ends first clears the flag for both. There is a second fault here: the success callback passes self->apiKey() to parseReply, and it reads that key when the reply arrives. After the second doAPI the stored key is "b", so the reply to "a" is parsed by the steps for "b".

Moving endedSelfOwned ahead of the announcement looks like the shortest remedy for the first case, but it breaks the documented meaning of isInFlight(), which is to stay true until the end has been announced. It would also do nothing for two calls that overlap. Having doAPI cancel the previous call is worse: cancelRequest removes the context's observers, and dropping a reply that a screen asked for would change what callers get today.

So I count the open calls. The count goes into Guard, which is defined next to the code that uses it and already holds the model's generation, so the class declaration stays as it is. beginCall raises the count and sets inFlight_, and endedSelfOwned lowers it and keeps inFlight_ true while anything is left. In the example the count goes from 1 to 2 inside the observer and back to 1 afterwards, so isInFlight() is still true and a model that deletes itself waits for "b".

endedSelfOwned does not let the count go below zero. A subclass may reach finishRequest without having gone through doAPI, by calling parse directly, and an upload model that sends its own list may report more than one end for one start. With the count at 0, endedSelfOwned does what it does now: the flag is false, and the model goes if it is set to delete itself.

Cancelling needs care. cancelRequest ends everything at once, because the moved generation makes each outstanding reply stale, so it sets the count to 0 before calling endedSelfOwned. An observer may also cancel, or give the model a new context, while it is being told of an end. In that case the request being announced has already been closed by the cancel, and closing it a second time would take away a call the observer started afterwards. announceEnd therefore remembers the generation and skips endedSelfOwned when it has moved. It also holds its own reference to the context, since the observer may replace that one while it is still notifying.

A chained reply is the one place where the class itself starts a call without the previous one having ended. The step on the main thread calls doAPI for next.key and never runs finished, so a plain count would go to 2 and only come back to 1, and the model would look busy for ever. The step takes the current call out of the count just before doAPI adds the next. inFlight_ is not touched in between, so the chain still counts as one request from its first send to its last end.

For the key, sendRequest takes apiKey() once, when the transfer is set up, and the callbacks use that value. With "a" and then "b" started, the reply to "a" now goes to parseReply with "a". That alone would leave the end of the request confusing, because hooks ask the model which call has finished. The gift list, for instance, acts in its end hook only when apiKey() equals its catalogue key. The callbacks therefore put the request's own key back before finishRequest or failRequest runs.

There is one exception. A failure with code -999 is a cancel by the network layer, and failRequest announces nothing for it. Restoring the key there would only rename the model after a dead request while a newer one is running, so the failure callback leaves the key alone in that case. When calls overlap, apiKey() keeps the name of the request that ended last until another one ends or starts. With a single call at a time its value is what it is today.

The two places that fail a request without sending it, the refusal in sendRequest and the base sendRequests, queue the same block with the same generation test. Both need the key handling too, so I move the block into finishLater and have both call it. The finish stays queued, so status 1 still comes before status 4, and the errors they set do not change.

I leave the stored error as it is. finishRequest still reads the model's single error() to choose between 3 and 4, and the number and order of statuses stay the same for calls that come strictly one after another. Separating errors per call would mean deciding what error() returns between two ends, which is a question for the class's interface and not for this bookkeeping.

A test should pin down four things. An observer that calls doAPI on status 3 should find isInFlight() true right after the announcement and false after the second end. Two overlapping calls should each be parsed under their own key, with apiKey() matching in afterRequest. A model that deletes itself should survive the first of two ends and go after the second. A chain of two calls, and a cancel with two calls open, should both leave isInFlight() false.

@@ -45,6 +45,56 @@
     bool alive = true;
     // Atomic because cancelRequest moves it on without the mutex, even while a parse is running.
     std::atomic<std::uint64_t> generation{1};
+    // Calls begun by doAPI that have not ended (main thread only). There can be several: a screen
+    // may start a second call beside the first, and an observer told of an end may start the next
+    // one before that end has been handled completely.
+    int openCalls = 0;
+
+    static void beginCall(RequestObj &model) {
+        ++model.guard_->openCalls;
+        model.inFlight_ = true;
+    }
+
+    // Makes apiKey() name the request that is ending, for the hooks and observers that ask which
+    // one it was: the model may have started another since.
+    static void restoreKey(RequestObj &model, const QString &key) {
+        std::lock_guard lock(model.fieldsMutex_);
+        model.apiKey_ = key;
+    }
+
+    // Ends a request that is not sent at all. The end is queued so that doAPI can set status 1
+    // first; a cancel in between drops it.
+    static void finishLater(RequestObj &model) {
+        QPointer<RequestObj> self(&model);
+        const std::uint64_t stamp = model.generation();
+        const QString key = model.apiKey();
+        fnd::mainAsync([self, stamp, key] {
+            if (!self || self->generation() != stamp)
+                return;
+            restoreKey(*self, key);
+            self->finishRequest();
+        });
+    }
+
+    // Announces one end, then closes its call.
+    static void announceEnd(RequestObj &model, int status) {
+        // Own references, here and below: an observer may replace the context, or let go of the
+        // model, while it is told.
+        const std::shared_ptr<Guard> guard = model.guard_;
+        const std::uint64_t stamp = guard->generation.load();
+        if (!model.afterRequest(status)) {
+            const std::shared_ptr<SongContext> context = model.context_;
+            if (context)
+                context->setStatus(status);
+        }
+        // A cancel during the announcement has closed every call that was open, this one too.
+        // Closing it again would end a call that was started after the cancel.
+        if (guard->generation.load() != stamp)
+            return;
+        // Comes last, after the status has been announced, because a self-owned model schedules
+        // its deletion here.
+        model.endedSelfOwned();
+    }
 };
 
 RequestObj::RequestObj(QObject *parent)
@@ -154,12 +204,12 @@
             return bareStaticKeys().contains(key) ? r.baseURL : r.urlEncode();
         }
         beforeRequest();
-        // Set before sending, so that an end announced during the send is not overwritten by a
-        // late true.
-        inFlight_ = true;
+        // Begun before sending, so that an end announced during the send finds the call it
+        // closes.
+        Guard::beginCall(*this);
         sendRequest(r);
     } else {
-        inFlight_ = true;
+        Guard::beginCall(*this);
         sendRequests(list);
     }
     context_->setStatus(1);
@@ -174,12 +224,7 @@
         // finishRequest picks status 4 because this error is set. It is queued rather than called
         // here so that doAPI can set status 1 first.
         setError(RequestError(QStringLiteral("PZRAPI"), 17, TransportPolicy::refusalText()));
-        QPointer<RequestObj> self(this);
-        const std::uint64_t stamp = generation();
-        fnd::mainAsync([self, stamp] {
-            if (self && self->generation() == stamp)
-                self->finishRequest();
-        });
+        Guard::finishLater(*this);
         return;
     }
     // Tested first so that the request's description is not built when tracing is off.
@@ -188,18 +233,26 @@
     setBaseURL(QUrl(request.baseURL));
     const std::uint64_t stamp = generation();
     QPointer<RequestObj> self(this);
+    // Taken now: by the time the reply is here, another doAPI may have stored its own key.
+    const QString key = apiKey();
     apiPath(QString(), request.fullGetParameter(), request.postParameter, request.filePartsValue(),
-            [self, stamp](const QByteArray &body) {
+            [self, stamp, key](const QByteArray &body) {
                 if (!self || self->generation() != stamp)
                     return;
                 // A plain pointer is enough here: enqueueParse calls the finish step on the main
                 // thread only after checking that the model still exists.
                 RequestObj *model = self;
-                self->parseReply(self->apiKey(), body, [model] { model->finishRequest(); });
+                self->parseReply(key, body, [model, key] {
+                    Guard::restoreKey(*model, key);
+                    model->finishRequest();
+                });
             },
-            [self, stamp](const RequestError &platformError) {
+            [self, stamp, key](const RequestError &platformError) {
                 if (!self || self->generation() != stamp)
                     return;
+                // A cancelled transfer (-999) announces nothing, so the newest key stays.
+                if (platformError.code() != -999)
+                    Guard::restoreKey(*self, key);
                 self->failRequest(platformError);
             },
             timeout_);
@@ -209,12 +262,7 @@
     // The block sender belongs to the upload model; a plain model has nothing to send.
     apiLog(QStringLiteral("%1 sendRequests: %2 requests, no sender").arg(modelName(this)).arg(requests.size()));
     setError(ContextError::errorFromNumber(17));
-    QPointer<RequestObj> self(this);
-    const std::uint64_t stamp = generation();
-    fnd::mainAsync([self, stamp] {
-        if (self && self->generation() == stamp)
-            self->finishRequest();
-    });
+    Guard::finishLater(*this);
 }
 
 // Text given here is parsed as it stands and leaves requestResultString alone; parseReply also
@@ -277,6 +325,10 @@
             // stays in flight until the chain's last call ends.
             if (!next.isNull()) {
                 apiLogIfMask4(QStringLiteral("parse:strInput:finishedBlock: APIMore"));
+                // doAPI counts the next call as a new one, so the call it continues leaves the
+                // count first. inFlight_ stays true in between.
+                if (guard->openCalls > 0)
+                    --guard->openCalls;
                 fnd::Value addition = fnd::Value::array();
                 addition.append(next.key);
                 addition.append(next.dictForm ? next.dict : fnd::Value(next.text));
@@ -289,18 +341,15 @@
     });
 }
 
-void RequestObj::finishRequest() {
-    const int s = error() ? 4 : 3;
-    if (!afterRequest(s) && context_)
-        context_->setStatus(s);
-    // Comes last, after the status has been announced, because a self-owned model schedules its
-    // deletion here.
-    endedSelfOwned();
-}
-
+void RequestObj::finishRequest() { Guard::announceEnd(*this, error() ? 4 : 3); }
+
+// Closes one call. While another is open, the model stays in flight and a self-owned one stays
+// alive. The count may be 0 already, since a subclass can finish a parse that no doAPI began.
 void RequestObj::endedSelfOwned() {
-    inFlight_ = false;
-    if (deletesItself_)
+    if (guard_->openCalls > 0)
+        --guard_->openCalls;
+    inFlight_ = guard_->openCalls > 0;
+    if (deletesItself_ && !inFlight_)
         deleteLater();
 }
 
@@ -314,9 +363,7 @@
     setError(e);
     if (apiTraceOn())
         apiLogIfMask4(QStringLiteral("%1 requestFailed %2 %3").arg(modelName(this), platformError.description(), e.description()));
-    if (!afterRequest(4) && context_)
-        context_->setStatus(4);
-    endedSelfOwned();
+    Guard::announceEnd(*this, 4);
 }
 
 void RequestObj::cancelRequest() {
@@ -329,9 +376,12 @@
         context_->removeAllObservers();
     isStarted_.store(false);
     // With no request in flight there is no end to handle, so cancelling an idle self-owned model
-    // does not delete it.
-    if (inFlight_)
+    // does not delete it. Otherwise every open call is over at once, since all their replies are
+    // stale now.
+    if (inFlight_) {
+        guard_->openCalls = 0;
         endedSelfOwned();
+    }
 }
 
 void RequestObj::removeContextObserver(QObject *observer) {
